The history replies of the CD-ROM debug commands label each record with a name for its kind, but the tests compare a name only when a record of that kind happens to be in the ring. Trace names such as those for XA audio, CD audio sectors and lost interrupts are never forced, nor is the "unknown" label of the command history. Please have the tests check the name of each trace kind they know, the command history's three labels, and the values recorded with those records, including empty and full parameter lists. A mislabelled record misleads whoever debugs the drive.

The expected replies for the command history and the trace are built by a local lambda called entry, which takes a record out of the ring and turns its fields into JSON. For the trace, that lambda also holds a table of sixteen letters and their names. It walks the table with the kind of the record it was given and falls back to "unknown". The mapping is therefore applied only to letters that are already in the ring.

That is the weakness. If no record with the letter P is in the ring, the pair of P and int1_lost in the table takes part in no comparison. The program could label such a record wrongly and the test would still pass. The ring is probably filled by a short session on a plain data disc, so the letters for XA audio, CD audio sectors and lost interrupts are unlikely to turn up there by themselves.

The command history has the same gap on a smaller scale. Its lambda maps C to exec, Q to queued and any other letter to unknown. The diagnostics header documents only C and Q as kinds, so the third branch describes a case that ordinary use of the drive should not produce. It needs a record written on purpose.

The direct way to close both gaps is to write the records by hand. The controller's state header declares cdrom::trace_cdrom, which takes the kind and three values, and cdrom::record_command_history, which takes the kind, the command byte and its parameters. With these I can put each letter into the ring without arranging a disc, a stream or a lost interrupt that would make the drive emit it.

The alternative is to provoke each event for real: play an XA stream, play an audio track, let a sector be replaced before its interrupt is raised. That would test the drive's behaviour more than the debug command's labels, it would depend on timing, and it would need other disc images. The question here is only whether a given letter gets the right name, so a hand-made record is the more precise input.

The table has to be reachable from a second test, so it moves out of the lambda to file scope as TRACE_KINDS, with a small function trace_kind that does the lookup and returns "unknown" when no letter matches. The lambda then calls trace_kind(e.kind). The sixteen pairs and the fallback stay as they are, so the expectation of the existing trace test is the same as before. A second copy of the table in the new test would only invite the two to drift apart.

The same reasoning applies to the lambda list in the command test, which formats parameter and response bytes as strings and stops at 16 bytes. The new command test needs that format too, so it becomes the file-scope function hex_list with the same loop and the same bound. The params and response members of the expected entry call it under the new name. Since std::min and std::pair are now used by helpers at file scope, I include algorithm and utility directly.

For the trace, the new test writes one entry per row of the table and gives each its own values: 0x100 plus the row index as the first value, 0xA0 plus the index as the second, and the index itself as the third. It then asks for the dump and compares kind, addr, val and w for each row. Distinct values matter, because they show that a name is attached to the record it belongs to and not to a neighbour.

Take the letters D and d as an example. D is in row 2, so its entry must read dma with addr "0x00000102" and val "0x000000A2". The letter d is in row 13, so its entry must read cdda_sector with addr "0x0000010D" and val "0x000000AD". Under the present lines, neither name is compared unless a record with that letter is already in the ring. With the new test both always are, and a lookup that ignored case would fail on one of them.

Case deserves one more check. A, D, F and S appear in the table in both cases, while C, R and W appear only in upper case. The test therefore also writes c, r and w and expects unknown for all three. It moves the frame counter to 30 first and asks with frame_lo 30. The sixteen earlier entries carry the fixture's starting frame, which is probably 10 and in any case has to be below 30, so the reply holds just these three.

For the command history I use a small list of hand-made records with the label each must show. Two are of kind C, two of kind Q, and the last two are the lower-case letters c and q, which must come out as unknown. I write the labels as literals beside the records instead of reusing the conditional in the lambda, because with only three labels the list is easier to read and the expectation does not depend on another piece of test code.

The same records cover the parameter list. Their counts are 3, 2, 0, 16, 1 and 0, taken from the start of a block that runs from 0xA0 to 0xAF. The record with 0x02 and three parameters must list "0xA0", "0xA1" and "0xA2". The one with 0x19 must list all 16 bytes, which is also where hex_list stops. The two records with a count of 0 must give an empty array. I do not go beyond 16, because what the recording function does with a larger count would still have to be checked.

Order is the detail that is easy to get wrong. The command history lists the newest record first, so record i of the list is found at the position counted back from the end, and its seq must be i. The trace dump lists the oldest first, so there the row index is also the position in the reply. Both tests rely on the rings being empty when they start, which the fixture is expected to ensure. The size assertions before the loops stop the test if that does not hold.

No reply changes, since this touches only the tests and what they expect. Both new tests clear the ring they filled at their end, as the existing ones do. What they pin down is the set of names a reader of the debug output depends on: sixteen trace names, the two command names and the fallback in both histories, each tied to the values recorded with it.

@@ -1,8 +1,10 @@
 // The CD-ROM commands over a drive read through its registers: the controller
 // state, the last sector, the sector, command and event rings with their
 // filters and their oldest held record, the read bursts and the timing totals.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,31 @@
     char two[3];
     for (size_t i = 0; i < n; ++i) std::snprintf(two, sizeof two, "%02x", b[i]), out += two;
     return out;
+}
+
+// Bytes as the command history lists them, one string per byte. Parameters and responses are
+// listed up to 16 bytes, whatever count the record states.
+json hex_list(const uint8_t* b, unsigned n)
+{
+    json out = json::array();
+    for (unsigned i = 0; i < std::min(n, 16u); ++i) out.push_back(hex(b[i], 2));
+    return out;
+}
+
+// The name the trace dump gives each kind of entry. The letters are case-sensitive, D being dma and
+// d cdda_sector.
+constexpr std::pair<uint8_t, const char*> TRACE_KINDS[] = {
+    {'A', "xa_audio"}, {'C', "cmd"},            {'D', "dma"},       {'F', "fire_irq"},
+    {'I', "set_irq"},  {'N', "init"},           {'O', "overwrite"}, {'P', "int1_lost"},
+    {'R', "read"},     {'S', "sector"},         {'W', "write"},     {'X', "xa_unsupported"},
+    {'a', "xa_skip"},  {'d', "cdda_sector"},    {'f', "irq_masked"}, {'s', "sector_skip"}};
+
+// The expected name of a trace letter; one that is not in the table stays unknown.
+const char* trace_kind(uint8_t letter)
+{
+    for (const auto& [k, n] : TRACE_KINDS)
+        if (k == letter) return n;
+    return "unknown";
 }
 
 // Pulls out the sequence numbers in reply order, so a single comparison checks both which records
@@ -173,12 +200,6 @@
     const CdCommandRecord* ring = nullptr;
     const uint64_t total = cdrom_debug_get_command_history(&ring);
     ASSERT_GE(total, 3u);
-    // Parameters and responses are listed up to 16 bytes, whatever count the record states.
-    const auto list = [](const uint8_t* b, unsigned n) {
-        json out = json::array();
-        for (unsigned i = 0; i < std::min(n, 16u); ++i) out.push_back(hex(b[i], 2));
-        return out;
-    };
     // Expected entry for one command record. A kind of C is a command carried out and Q one that
     // was queued; other letters show as unknown.
     const auto entry = [&](uint64_t seq) {
@@ -189,7 +210,7 @@
                     {"kind", e.kind == 'C' ? "exec" : e.kind == 'Q' ? "queued" : "unknown"},
                     {"cmd", hex(e.cmd, 2)},
                     {"param_count", e.param_count},
-                    {"params", list(e.params, e.param_count)},
+                    {"params", hex_list(e.params, e.param_count)},
                     {"stat", hex(e.stat_reg, 2)},
                     {"request", hex(e.request_reg, 2)},
                     {"irq_enable", hex(e.irq_enable, 2)},
@@ -206,7 +227,7 @@
                     {"func", hex(e.func_addr, 8)},
                     {"pc", hex(e.store_pc, 8)},
                     {"i_stat", hex(e.i_stat, 8)},
-                    {"response", list(e.response, e.response_count)}};
+                    {"response", hex_list(e.response, e.response_count)}};
     };
     json all = json::array();
     for (uint64_t s = total; s > 0; --s) all.push_back(entry(s - 1));
@@ -259,6 +280,37 @@
     cdrom_debug_clear_command_history();
 }
 
+TEST_F(CdromCommands, CommandHistoryNamesEachKindAndListsItsParameters)
+{
+    // The records are written by hand, so that each label and each length of the parameter list is
+    // there whatever the drive does. The lower-case letters are no kinds and must show as unknown.
+    struct Given {
+        uint8_t kind;
+        uint8_t cmd;
+        int count;
+        const char* name;
+    };
+    const Given given[] = {{'C', 0x02, 3, "exec"},    {'Q', 0x0D, 2, "queued"},  {'C', 0x01, 0, "exec"},
+                           {'Q', 0x19, 16, "queued"}, {'c', 0x06, 1, "unknown"}, {'q', 0x09, 0, "unknown"}};
+    uint8_t params[16];
+    for (unsigned i = 0; i < sizeof params; ++i) params[i] = uint8_t(0xA0 + i);
+    for (const Given& g : given) cdrom::record_command_history(g.kind, g.cmd, params, g.count);
+
+    const json reply = ask_json(R"({"cmd":"cdrom_command_history"})");
+    ASSERT_EQ(reply["entries"].size(), std::size(given)) << reply.dump();
+    for (size_t i = 0; i < std::size(given); ++i) {
+        const Given& g = given[i];
+        // The reply lists the newest first, so the first record written comes last.
+        const json& e = reply["entries"][std::size(given) - 1 - i];
+        EXPECT_EQ(e["seq"], i);
+        EXPECT_EQ(e["kind"], g.name) << e.dump();
+        EXPECT_EQ(e["cmd"], hex(g.cmd, 2));
+        EXPECT_EQ(e["param_count"], g.count);
+        EXPECT_EQ(e["params"], hex_list(params, unsigned(g.count)));
+    }
+    cdrom_debug_clear_command_history();
+}
+
 TEST_F(CdromCommands, TraceListsTheNewestOldestFirstWithTheirKinds)
 {
     // The trace was emptied in SetUp, so it holds only frames 20 and 21: setting the location in
@@ -273,19 +325,10 @@
     // With at least four entries, the last three below leave one out, and total - 3 cannot wrap
     // below zero.
     ASSERT_GE(total, 4u);
-    // Expected trace entry. The letters are case-sensitive, D being dma and d cdda_sector, and one
-    // that is not in the table stays unknown.
+    // Expected trace entry, with the name that belongs to its letter.
     const auto entry = [&](uint64_t seq) {
         const CdTraceEntry& e = ring[seq % CD_TRACE_ENTRIES];
-        static const std::pair<uint8_t, const char*> names[] = {
-            {'A', "xa_audio"}, {'C', "cmd"},   {'D', "dma"},          {'F', "fire_irq"},    {'I', "set_irq"},
-            {'N', "init"},     {'O', "overwrite"}, {'P', "int1_lost"}, {'R', "read"},        {'S', "sector"},
-            {'W', "write"},    {'X', "xa_unsupported"}, {'a', "xa_skip"}, {'d', "cdda_sector"}, {'f', "irq_masked"},
-            {'s', "sector_skip"}};
-        const char* kind = "unknown";
-        for (const auto& [k, n] : names)
-            if (k == e.kind) kind = n;
-        return json{{"seq", e.seq},           {"kind", kind},
+        return json{{"seq", e.seq},           {"kind", trace_kind(e.kind)},
                     {"addr", hex(e.a, 8)},    {"val", hex(e.b, 8)},
                     {"w", e.c},               {"func", hex(e.func_addr, 8)},
                     {"pc", hex(e.store_pc, 8)}, {"frame", e.frame},
@@ -344,6 +387,33 @@
     EXPECT_EQ(wrapped["entries"][0]["kind"], "unknown");
     // The trace's default count is 256, against 64 for sectors and 128 for commands.
     EXPECT_EQ(ask_json(R"({"cmd":"cdrom_trace_dump"})")["emitted"], 256);
+    cdrom_debug_clear_trace();
+}
+
+TEST_F(CdromCommands, TraceNamesEachKindInTheTable)
+{
+    // One entry per row of the table. Each carries values of its own, so that a name attached to
+    // the wrong entry shows up as well.
+    for (size_t i = 0; i < std::size(TRACE_KINDS); ++i)
+        cdrom::trace_cdrom(TRACE_KINDS[i].first, uint32_t(0x100 + i), uint32_t(0xA0 + i), uint8_t(i));
+    const json reply = ask_json(R"({"cmd":"cdrom_trace_dump"})");
+    ASSERT_EQ(reply["entries"].size(), std::size(TRACE_KINDS)) << reply.dump();
+    for (size_t i = 0; i < std::size(TRACE_KINDS); ++i) {
+        // The trace lists the oldest first, so the entries come in table order.
+        const json& e = reply["entries"][i];
+        EXPECT_EQ(e["kind"], TRACE_KINDS[i].second) << char(TRACE_KINDS[i].first);
+        EXPECT_EQ(e["addr"], hex(uint32_t(0x100 + i), 8));
+        EXPECT_EQ(e["val"], hex(uint32_t(0xA0 + i), 8));
+        EXPECT_EQ(e["w"], i);
+    }
+
+    // C, R and W are in the table in upper case only, so their lower-case forms have no name. A
+    // later frame keeps them apart from the entries above.
+    s_frame_count = 30;
+    for (const char letter : {'c', 'r', 'w'}) cdrom::trace_cdrom(uint8_t(letter), 0, 0, 0);
+    const json others = ask_json(R"({"cmd":"cdrom_trace_dump","frame_lo":30})");
+    ASSERT_EQ(others["entries"].size(), 3u) << others.dump();
+    for (const json& e : others["entries"]) EXPECT_EQ(e["kind"], "unknown") << e.dump();
     cdrom_debug_clear_trace();
 }
 
